Some bad arguments to the window driver pass silently or fail with a misleading message, so a mistake in a test shows up far from its cause. Key 37 enters a zero, and a stake selector that belongs to no stake box is looked up as if it did. A check box that ignores its click is left in the wrong state, and setting a value on a widget of the wrong type claims that the window has no such control. Each of these should throw at the driver call and name the offending argument. Numbers out of range should raise std::out_of_range.

The driver turns a test's arguments into object names and acts on whatever it finds. That works while the arguments are right, but in four places a wrong one is either accepted or reported badly. The worst is clickKey. It maps zero to TForm1::KEY_COUNT, which is 37, and lets every other number name its own button. clickKey(37) therefore clicks SpeedButton37, the zero key, and the session receives a spin that nobody asked for. The test then fails later, on a carnet cell or a stake, with nothing pointing back to the bad number.

I check the number before the mapping, because afterwards 0 and 37 are the same key. The condition refuses anything below 0 or at KEY_COUNT and above, so 0 and 36 still go through. With the check in place, clickKey(37) throws std::out_of_range with the text "the table has no key 37, only 0..36". A number such as 40 fails today only if no button has the name SpeedButton40, in which case control() throws std::runtime_error about a missing control. It now gets the same range message, so the exception type changes for it. That fits the contract of the driver, which promises keys 0..36, and std::out_of_range is also what SETTEXT documents for a bad number.

stakeText and stakeColour have a similar weakness. Both build "Edit%1" from the selector and read the QLineEdit of that name. The stake boxes are only Edit7 to Edit12, so a selector of 6 either finds no control or, if the window has another edit field called Edit6, returns its text as if it were a stake. StakeBoxes::isSelector already knows the valid range, so I use it instead of writing the bounds again. The name is built in one helper, stakeBoxName, which both readers call, so they cannot disagree on what they accept. Selector 6 then gives "stake box selector 6 is outside 7..12", while selector 7 still reads Edit7.

setChecked has a different problem: it clicks when the state differs and then assumes that the click worked. QAbstractButton::click() does nothing on a disabled button, so a test can ask for a checked box, get an unchecked one and carry on. I compare the state again after the click and throw std::runtime_error if it still differs. The message names the box and the wanted state, and adds that the box is disabled when that is the case. I considered testing isEnabled() before the click, but comparing the result also catches a box that a slot switches back. A disabled box already in the wanted state still passes, because nothing was asked of it.

In setValue the failure is already an exception, but its text misleads. After the spin box lookup fails, the slider is fetched through control<QSlider>, whose message only says that the window has no control of that name. For setValue("CheckBox1", 3) this reads "the window has no control CheckBox1", although the check box exists and only its type is wrong. I look the slider up with findChild, as the lines above do for the spin box, and throw "the window has no spin box or slider named CheckBox1". The type stays std::runtime_error.

I leave the clamping in setValue alone. The comment there states it as the behaviour of both widgets, and a test may well pass an extreme value to reach the end of a range. Refusing such values would break a legitimate use.

Except for the one in setValue, which joins plain strings, the messages are built with QStringLiteral and arg and then converted with toStdString, since the names arrive as QString. The exception classes come with the driver's header, so no new include is needed. clickKeys probably forwards to clickKey one number at a time, in which case keys before a bad one are still entered before the exception.

A test should pin both edges of each range: clickKey(-1) and clickKey(37) throw without adding a spin, while 0 and 36 are accepted, and selectors 6 and 13 throw while 7 and 12 are read. It should also disable a check box and ask for the opposite state, expecting std::runtime_error, and then ask for its current state, expecting no exception. For setValue, passing the name of a check box and comparing the message is enough.

@@ -33,6 +33,18 @@
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// The object name of the stake box of `selector`. Another number could name an edit field that
+// shows no stake, so it is refused here rather than looked up.
+QString stakeBoxName(std::int32_t selector) {
+    if (!StakeBoxes::isSelector(selector))
+        throw std::out_of_range(QStringLiteral("stake box selector %1 is outside %2..%3")
+                                    .arg(selector)
+                                    .arg(XR)
+                                    .arg(XP)
+                                    .toStdString());
+    return QStringLiteral("Edit%1").arg(selector);
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver() : form_(std::make_unique<TForm1>()) {
@@ -51,6 +63,12 @@
 WindowDriver::~WindowDriver() = default;
 
 void WindowDriver::clickKey(std::int32_t number) {
+    // Checked before the mapping below, which would let KEY_COUNT itself pass for zero.
+    if (number < 0 || number >= TForm1::KEY_COUNT)
+        throw std::out_of_range(QStringLiteral("the table has no key %1, only 0..%2")
+                                    .arg(number)
+                                    .arg(TForm1::KEY_COUNT - 1)
+                                    .toStdString());
     // Zero has the button numbered KEY_COUNT; other numbers name their own, so 17 clicks
     // SpeedButton17.
     const int key = number == 0 ? TForm1::KEY_COUNT : number;
@@ -75,6 +93,14 @@
     // A click toggles the box, so it is made only when the state differs; asking twice for the
     // same state changes nothing.
     if (box->isChecked() != checked) box->click();
+    // A disabled box ignores the click, and the test would go on with the wrong state.
+    if (box->isChecked() != checked) {
+        const QString wanted = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString reason = box->isEnabled() ? QString() : QStringLiteral(": it is disabled");
+        throw std::runtime_error(QStringLiteral("a click did not leave the check box %1 %2%3")
+                                     .arg(checkBox, wanted, reason)
+                                     .toStdString());
+    }
 }
 
 void WindowDriver::setChances(bool redBlack, bool passeManque, bool evenOdd) {
@@ -90,7 +116,13 @@
         spin->setValue(value);
         return;
     }
-    control<QSlider>(spinOrTrackBar)->setValue(value);
+    if (auto* slider = form_->findChild<QSlider*>(spinOrTrackBar)) {
+        slider->setValue(value);
+        return;
+    }
+    // The name may well belong to a widget of another type, so the message says which were sought.
+    throw std::runtime_error("the window has no spin box or slider named " +
+                             spinOrTrackBar.toStdString());
 }
 
 QStringList WindowDriver::lines(const QString& memo) const {
@@ -100,13 +132,11 @@
 }
 
 QString WindowDriver::stakeText(std::int32_t selector) const {
-    return control<QLineEdit>(QStringLiteral("Edit%1").arg(selector))->text();
+    return control<QLineEdit>(stakeBoxName(selector))->text();
 }
 
 QColor WindowDriver::stakeColour(std::int32_t selector) const {
-    return control<QLineEdit>(QStringLiteral("Edit%1").arg(selector))
-        ->palette()
-        .color(QPalette::Base);
+    return control<QLineEdit>(stakeBoxName(selector))->palette().color(QPalette::Base);
 }
 
 bool WindowDriver::stakeIsIdle(std::int32_t selector) const {
